The task tests check how awaiting coroutines resume, fault and get freed, but they never use `ContinueWith`, the other way to react to a finished task. A regression there, such as a callback that runs twice, runs on a worker thread or is leaked, would go unnoticed.

Please cover callbacks for successful, failed, cancelled and abandoned tasks, for a completion that comes from a worker, and for a world torn down while a delay is pending. Also pin down that adding a callback counts as observing a failure, so that failure is not logged. Existing checks must stay.

A finished task can be consumed in two ways: a coroutine awaits it, or code hands a function to `ContinueWith`. The present tests exercise the first way in some detail and the second not at all. In `Task.h` the two are kept in separate lists, so a test that resumes an awaiting coroutine says little about whether a callback was stored, run or released.

The contract I want to pin down is short. A callback added to an open task runs on the main thread when the task completes, and one added to a completed task runs at once. The header comment on `ContinueWith` promises this. The code behind it also marks the task as observed in both cases, which decides whether a failure is reported when the task's state is destroyed.

I extend existing tests where the situation is already set up, and write new ones where it is not. The first test is a good host for a small addition. It builds `t` from `AddLater(tcs.GetTask(), 2)` and then sets 40, so `t.Result()` is 42. Today that value is read only from outside, after the fact. With a callback on `t` that copies the result into `seen`, the variable stays 0 until `TrySetResult(40)` and holds 42 right after it, which shows that a coroutine's own task also serves callbacks.

Order and count deserve a test of their own. I add two callbacks to an open task, complete it with 7, and expect the recorded calls to be "first 7" and then "second". The first callback reads `t.Result()` itself, so the test also proves that the value is in place by the time a callback runs. If callbacks ran before the task was marked done, `Result` would throw instead.

The same test then adds a third callback to the finished task and expects "late" in the record immediately, without a `Step`. After that it offers a second result, 8, which has to be refused. One `Step` later the record must still hold exactly three entries. That guards against a callback list that is run but not emptied, and against a refused result that still triggers continuations.

The worker test needs more care, because the completion happens in two stages. The worker thread calls `TrySetResult(1)` and is joined, yet the task is still open until the main thread reaches its `Step`. The present check on `t.IsCompleted()` shows that for the awaiting coroutine. I put a callback directly on the source's task and expect its recorded thread id to be the default `std::thread::id()` before the `Step` and the main thread's id after it.

The gap between those two stages is an interesting edge case in its own right. A callback added after the join but before the `Step` meets a task whose result is already set but which does not yet count as completed. It has to wait like the earlier one, not run at once and not get lost. So I add a second callback at that point and make the same two checks on it.

Teardown is the next situation. The present test keeps `pending`, a delay of 100 seconds, chains a coroutine to it, resets the world and expects `outer` to stay incomplete. A callback on `pending` must likewise never run, because the delay has not elapsed. I add a `called` flag there and expect it to be false after `world.reset()`. This takes three lines and no new setup, so a separate test would only repeat the arrangement.

For an abandoned source I also want to know that the callback is released, not merely that it does not run. A callback often captures objects by shared pointer, and keeping it for ever would keep them alive. LeakSanitizer would see a real leak, but only in a build that has it enabled. `SetOnDestroy` already turns a destruction into a flag, so I let the callback own one through a `std::shared_ptr` and check `freed` once the source and its task are both out of scope.

I deliberately let the task go out of scope together with the source. While somebody still holds the task, its state stays alive and the stored callback with it, and I do not want a test to fix that as desired behaviour. The shared pointer is needed because `std::function` requires a copyable target, and a plain `SetOnDestroy` held by value would set the flag whenever any temporary copy died. The comment on `SetOnDestroy` speaks only of coroutine frames, so it has to mention this second use.

Failures are where a callback has a side effect that is easy to forget. The present test drops a failing task and expects "deep failure" in the log as an error. A task that has a callback must not produce such a line. I check both routes: a callback added before "early failure" is set, and one added after "late failure" is set. The call count goes to 1 and then to 2, and neither text may appear in the log.

An absence check alone is weak, because it would also pass if reporting were broken altogether. The same test therefore sets "ignored failure" on a source that nobody watches and expects that text in the log at error level. The three texts are chosen so that none contains another, since `Log::Contains` looks for a substring. A `Step` before the log checks leaves room for a report that is handed over rather than written immediately.

Cancellation is carried as an exception, so it gets a short test as well. The callback calls `t.Result()` and catches `OperationCanceledException`, which shows that a callback can tell a cancelled task from a successful one. After `TrySetCanceled` returns true, the flag has to be set without a `Step`, and a later `TrySetResult(1)` has to be refused. I leave out any claim about how an unobserved cancellation is logged, because that would still have to be checked in the reporting code.

Besides the tests, the file comment needs a few sentences about callbacks, since it is the place that explains the rules the cases rely on. The new code uses `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers, and `<stdexcept>` for `std::runtime_error`. No existing expectation changes, and the new checks depend only on simulated frames and a joined thread, so they should not introduce timing sensitivity.

@@ -3,10 +3,17 @@
  * co_await that is not ready; a completion on the main thread resumes it inline, while one from a
  * worker takes effect in the next Step. The lifetime tests drop a source or the world while
  * something still waits, and expect the wait to be freed without the task completing.
+ * ContinueWith adds a callback in place of a wait. It runs on the main thread as a resumed body
+ * does, or at once on a task that is already done. It also counts as observing a failure, which is
+ * otherwise logged when the task is dropped.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Task.h"
 #include "tests/engine/core/TestWorld.h"
@@ -28,11 +35,33 @@
     TaskCompletionSource<int> tcs;
     Task<int> t = AddLater(tcs.GetTask(), 2);
     EXPECT_FALSE(t.IsCompleted());
+    int seen = 0;
+    t.ContinueWith([&] { seen = t.Result(); });
+    EXPECT_EQ(seen, 0);
     tcs.TrySetResult(40);
     EXPECT_TRUE(t.IsCompleted());
     EXPECT_EQ(t.Result(), 42);
+    EXPECT_EQ(seen, 42);
     // A second result is refused once the first has been set.
     EXPECT_FALSE(tcs.TrySetResult(1));
+}
+
+TEST_F(TaskTest, ContinueWithRunsOnceInOrderAndAtOnceWhenDone) {
+    TaskCompletionSource<int> tcs;
+    Task<int> t = tcs.GetTask();
+    std::vector<std::string> calls;
+    // Reading the result inside the callback shows that the task is already done by then.
+    t.ContinueWith([&] { calls.push_back("first " + std::to_string(t.Result())); });
+    t.ContinueWith([&] { calls.push_back("second"); });
+    EXPECT_TRUE(calls.empty());
+    tcs.TrySetResult(7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 7", "second"}));
+    t.ContinueWith([&] { calls.push_back("late"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 7", "second", "late"}));
+    // Neither a refused result nor another frame runs them again.
+    EXPECT_FALSE(tcs.TrySetResult(8));
+    Step();
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(TaskTest, CompletionFromAWorkerContinuesOnTheMainThread) {
@@ -43,11 +72,19 @@
         continuedOn = std::this_thread::get_id();
     };
     Task<> t = body();
+    std::thread::id calledOn, calledLateOn;
+    tcs.GetTask().ContinueWith([&] { calledOn = std::this_thread::get_id(); });
     std::thread([&] { tcs.TrySetResult(1); }).join();
     EXPECT_FALSE(t.IsCompleted());  // handed over, not run on the worker
+    // The source's task stays open until the Step, so a callback added now has to wait as well.
+    tcs.GetTask().ContinueWith([&] { calledLateOn = std::this_thread::get_id(); });
+    EXPECT_EQ(calledOn, std::thread::id());
+    EXPECT_EQ(calledLateOn, std::thread::id());
     Step();
     EXPECT_TRUE(t.IsCompleted());
     EXPECT_EQ(continuedOn, std::this_thread::get_id());
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    EXPECT_EQ(calledLateOn, std::this_thread::get_id());
 }
 
 TEST_F(TaskTest, DelayCompletesOnRealTimeAndCancelsThroughItsToken) {
@@ -111,14 +148,18 @@
         EXPECT_FALSE(t.IsCompleted());
     }
     Task<> pending = Delay(100.0);
+    bool called = false;
+    pending.ContinueWith([&] { called = true; });
     auto chained = [](Task<> inner) -> Task<> { co_await inner; };
     Task<> outer = chained(pending);
     world.reset();
     EXPECT_FALSE(outer.IsCompleted());
-}
-
-// Reports the end of a coroutine frame: as a local it is destroyed with the frame, whether the
-// body finished or was dropped while suspended. The flag must outlive it.
+    EXPECT_FALSE(called);
+}
+
+// Reports the end of its owner. As a local it is destroyed with the coroutine frame, whether the
+// body finished or was dropped while suspended; captured through a shared_ptr it goes with the
+// callback. The flag must outlive it.
 struct SetOnDestroy {
     bool* flag;
     ~SetOnDestroy() { *flag = true; }
@@ -151,6 +192,22 @@
     EXPECT_FALSE(orphan.IsCompleted());
 }
 
+TEST_F(TaskTest, CallbackOnAnAbandonedTaskIsFreedWithoutRunning) {
+    bool freed = false;
+    bool called = false;
+    {
+        TaskCompletionSource<int> tcs;
+        Task<int> t = tcs.GetTask();
+        // Shared, because std::function needs a copyable target and a copied guard would report
+        // too early.
+        std::shared_ptr<SetOnDestroy> guard(new SetOnDestroy{&freed});
+        t.ContinueWith([guard = std::move(guard), &called] { called = true; });
+        EXPECT_FALSE(freed);
+    }
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(TaskTest, ExceptionsPropagateThroughAwaitsAndUnobservedOnesAreLogged) {
     auto thrower = []() -> Task<int> {
         // The wait moves the throw to a later frame, after the caller has its Task. That lets the
@@ -169,4 +226,46 @@
     EXPECT_TRUE(Log::Contains("deep failure", LogType::Error));
 }
 
+TEST_F(TaskTest, ContinueWithCountsAsObservingAFailure) {
+    auto failure = [](const char* text) { return std::make_exception_ptr(std::runtime_error(text)); };
+    int calls = 0;
+    {
+        TaskCompletionSource<int> tcs;
+        tcs.GetTask().ContinueWith([&] { ++calls; });
+        EXPECT_TRUE(tcs.TrySetException(failure("early failure")));
+        EXPECT_EQ(calls, 1);
+    }
+    {
+        TaskCompletionSource<int> tcs;
+        EXPECT_TRUE(tcs.TrySetException(failure("late failure")));
+        tcs.GetTask().ContinueWith([&] { ++calls; });
+        EXPECT_EQ(calls, 2);
+    }
+    // Without a callback the failure is reported, so the silence of the other two means something.
+    {
+        TaskCompletionSource<int> tcs;
+        EXPECT_TRUE(tcs.TrySetException(failure("ignored failure")));
+    }
+    Step();
+    EXPECT_FALSE(Log::Contains("early failure"));
+    EXPECT_FALSE(Log::Contains("late failure"));
+    EXPECT_TRUE(Log::Contains("ignored failure", LogType::Error));
+}
+
+TEST_F(TaskTest, CancelledSourceRunsItsCallback) {
+    TaskCompletionSource<int> tcs;
+    Task<int> t = tcs.GetTask();
+    bool cancelled = false;
+    t.ContinueWith([&] {
+        try {
+            t.Result();
+        } catch (const OperationCanceledException&) {
+            cancelled = true;
+        }
+    });
+    EXPECT_TRUE(tcs.TrySetCanceled());
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(tcs.TrySetResult(1));
+}
+
 }  // namespace
